The walk in `MacroWrites::words` that follows a macro to everything it may write is harder to follow than it needs to be. The rule that a macro is taken up once is spread over a set of names, a separate flag for the case where any macro may be invoked, and a second lookup of a name already known to be defined. `each_word` also repeats its word loop for code and for parameters. Please simplify this so that each rule is stated in one place. The words returned for any macro must stay exactly as they are today.

`MacroWrites::words` answers one question: which words a macro may write, directly or through the macros it invokes. It keeps a `pending` list of names, pops one at a time, visits its definitions, collects their words and queues every defined macro it meets. The algorithm is sound, and I do not want to alter it. What needs work is how its bookkeeping is spread through the loop.

The first awkward point is that a name is resolved twice. The `reach` lambda asks `named_.contains(name)` before it queues the name, and when the name is popped the loop calls `named_.find(m)` and skips it if nothing is found. For a name that came through `reach`, that skip can never happen. It exists only because the starting macro is placed in `pending` and `reached` without going through `reach`, so it may be undefined. If the starting macro goes through `reach` like any other name, the check is needed in one place only.

Once that holds, `pending` can carry the definitions themselves instead of names. I give the list type a short alias, `Definitions`, and let `reach` do a single `find`, record the address of the found list in `reached`, and push the same address. This is safe because `std::unordered_map` keeps its elements at stable addresses, and nothing in the walk inserts into `named_`. Each name has exactly one list there, so comparing addresses distinguishes the same macros as comparing names does.

The second awkward point is the visitor passed to `each_invoked`. For a built name it calls `defined_->bounded(d, i)`, which returns the names the pattern may join into, or null when there are too many and the name may as well invoke any macro. Each outcome has its own guard against repeated work: `patterns` for a returned list and `reached_all` for null. Both say the same thing, namely that this answer has already been followed. A null pointer is a perfectly good key in a set of pointers, so `patterns` can cover both outcomes and the flag can go. I move this into a lambda, `reach_joined`, next to `reach`, which leaves the visitor with one condition and one call.

I considered a small class holding `reached`, `patterns` and `pending`, with functions to add and take macros. It would work, but this walk is the only user, and the class would need more lines of declaration than the loop it tidies. Two lambdas over the existing locals give the same separation, and the loop still reads from top to bottom. Recursion is not an option, because generated headers can chain macros thousands deep, so the explicit `pending` list stays.

`each_word` has a smaller version of the same problem. The loop over `words_of` with a call to `visit` is written once for `d.code()` and again for each parameter. A local lambda, `words_in`, states it once. Using declarations for `words_of` and `DefinedNames` remove the long qualification there and where `defined_` is created, in line with how `each_invoked` and `Invoked` are already brought in.

Take a macro `W1` whose code is `` `W0 ``, where `W0` is defined as `leaf`. Today the walk pops `W1`, looks it up, and emits the word `W0`; `contains` finds that name, and it is looked up again when popped, after which `leaf` is emitted. With the new code `W1` and `W0` are each resolved by one `find` inside `reach`, and the lists are popped directly. The result is the set of `W0` and `leaf` both times. For a macro that is not defined, today's loop runs once and hits `continue`, while the new loop does not run at all. Both return an empty set, which is still stored in `words_` under the key.

For the other branch, suppose two definitions each paste a name for which `bounded` returns null. Today the first sets `reached_all` to true and reaches every name in `named_`, and the second does nothing. In the new code the first inserts null into `patterns` and reaches the same names, and the second finds null already there and returns. A null answer does not block a later list, or the other way round, because they are different keys. A list met after null is still iterated, as it is now, and adds nothing new.

Order deserves some care, because callers receive an `std::unordered_set` and its iteration order can depend on insertion order. The new walk still takes the most recently queued macro first, still emits a word before reaching it, and iterates `named_` and the joined lists as before. Words are therefore inserted in the same sequence, and the contents and their order do not change.

No signature or member changes, so nothing outside this code has to follow. Tests should pin down the results rather than the structure: a chain of macros, a macro that invokes itself, an undefined macro, a pasted name that joins into a few defined macros, and a pasted name past the bound that is written in two definitions. A parameter default that names a macro is also worth a case, since it goes through `each_word`. These should all pass both before and after the change.

@@ -8,20 +8,25 @@
 
 using vlog_parser::macro_text::each_invoked;
 using vlog_parser::macro_text::Invoked;
+using vlog_refactor::scope::DefinedNames;
+using vlog_refactor::scope::words_of;
 
 namespace {
 
 using vlog_semantic::workspace::Define;
+// The definitions of one macro.
+using Definitions = std::vector<const Define*>;
 
 // Calls `visit` with each word of a definition's code and parameters: what
 // it may write where it is invoked. A comment in its body writes nothing.
 template <typename Visit>
 void each_word(const Define& d, const Visit& visit) {
-  for (const std::string_view word : vlog_refactor::scope::words_of(d.code())) visit(word);
+  const auto words_in = [&](std::string_view text) {
+    for (const std::string_view word : words_of(text)) visit(word);
+  };
+  words_in(d.code());
   if (!d.params) return;
-  for (const std::string& p : *d.params) {
-    for (const std::string_view word : vlog_refactor::scope::words_of(p)) visit(word);
-  }
+  for (const std::string& p : *d.params) words_in(p);
 }
 
 }  // namespace
@@ -44,24 +49,34 @@
     std::vector<std::string_view> names;
     names.reserve(named_.size());
     for (const auto& [name, _] : named_) names.push_back(name);
-    defined_ = std::make_unique<vlog_refactor::scope::DefinedNames>(std::move(names));
+    defined_ = std::make_unique<DefinedNames>(std::move(names));
   }
   const std::string key(macro);
   if (const auto it = words_.find(key); it != words_.end()) return it->second;
   std::unordered_set<std::string> out;
-  std::unordered_set<std::string_view> reached{macro};
+  std::unordered_set<const Definitions*> reached;
   std::unordered_set<const std::vector<std::string_view>*> patterns;
-  bool reached_all = false;
-  std::vector<std::string_view> pending{macro};
+  std::vector<const Definitions*> pending;
+  const auto reach = [&](std::string_view name) {
+    const auto found = named_.find(name);
+    if (found != named_.end() && reached.insert(&found->second).second) pending.push_back(&found->second);
+  };
+  // Reaches the names a pattern joins into, or every defined one where it
+  // has no bound (null). Thousands of macros may paste one pattern: its
+  // names are reached once.
+  const auto reach_joined = [&](const std::vector<std::string_view>* joined) {
+    if (!patterns.insert(joined).second) return;
+    if (joined) {
+      for (const std::string_view name : *joined) reach(name);
+    } else {
+      for (const auto& [name, _] : named_) reach(name);
+    }
+  };
+  reach(macro);
   while (!pending.empty()) {
-    const std::string_view m = pending.back();
+    const Definitions& definitions = *pending.back();
     pending.pop_back();
-    const auto found = named_.find(m);
-    if (found == named_.end()) continue;
-    const auto reach = [&](std::string_view name) {
-      if (named_.contains(name) && reached.insert(name).second) pending.push_back(name);
-    };
-    for (const Define* d : found->second) {
+    for (const Define* d : definitions) {
       each_word(*d, [&](std::string_view word) {
         out.emplace(word);
         reach(word);
@@ -72,16 +87,7 @@
       each_invoked(
           d->code(),
           [&](const Invoked& i) {
-            if (!i.built()) return false;
-            if (const std::vector<std::string_view>* joined = defined_->bounded(d, i)) {
-              // Thousands of macros may paste one pattern: its names are reached once.
-              if (patterns.insert(joined).second) {
-                for (const std::string_view name : *joined) reach(name);
-              }
-            } else if (!reached_all) {
-              reached_all = true;
-              for (const auto& [name, _] : named_) reach(name);
-            }
+            if (i.built()) reach_joined(defined_->bounded(d, i));
             return false;
           },
           d);
